The unwind information for a generated body describes its frame as it stands after the prologue, but applies that description from the body's first byte. A debugger, sampling profiler or crash handler that stops a thread among the prologue's pushes, or before its stack adjustment, therefore computes the wrong CFA and reads the return address from the wrong place. The unwind information should be correct at every instruction of a body's prologue as well as after it. The prologue and epilogue bytes must stay as they are, and so must the description of the thunks.

Each generated body gets one frame description, and today that description has a single state. The `describe` lambda writes a `DW_CFA_def_cfa_offset` with the final CFA offset, then one `DW_CFA_offset` per saved register, and no location advance between them. All of these rules therefore apply from `body_start` onwards, although the frame they describe exists only once the last push and the `sub rsp` have run.

For C++ exceptions this is good enough, because an exception passes through a body only at a call, and calls come after the prologue. An unwinder that starts from an arbitrary instruction has no such guarantee. A profiler's timer signal can land on a push, a debugger can stop at the body's first instruction, and a push can itself fault when the host stack is exhausted. In each case the pc lies inside the prologue and the table gives the wrong answer.

Take a frame that saves r13 and rbp, where `frame.size()` is 8 and `cfa_offset()` is 32. The prologue is `41 55` for r13, `55` for rbp and `48 83 EC 08` for the adjustment, so its instructions end at offsets 2, 3 and 7. The present call frame instructions are `0E 20 8D 02 86 03`: CFA at rsp + 32, r13 at CFA - 16, rbp at CFA - 24. At offset 0, however, the return address is at rsp, so the CFA is rsp + 8. The unwinder looks for the return address at rsp + 24, which belongs to the caller's frame, and it also restores r13 and rbp from rsp + 16 and rsp + 8, which belong to that frame too.

With the new lines the same frame gives `42 0E 10 8D 02`, then `41 0E 18 86 03`, then `44 0E 20`. In words: after 2 bytes the CFA is rsp + 16 and r13 is saved at CFA - 16. One byte later the CFA is rsp + 24 and rbp is at CFA - 24. Four bytes after that the CFA is rsp + 32. From offset 7 on, the rules are exactly those of today, so unwinding from a call in the body finds the same frame.

Before the first advance, the rules of the CIE apply. They have to be the state at a function's entry, with the CFA at rsp + 8 and the return address just below it. I name that starting value `entry_cfa_offset` and use it both when the prologue is encoded and as the initial offset in `describe`, because the two must begin from the same state.

The instruction lengths have to come from somewhere. I could write a separate function that knows a push of rbp takes one byte, a push of r13 to r15 takes two and the adjustment takes four. That would repeat the encoder's knowledge, and the table would become wrong without any sign if an encoding changed. I prefer to let the encoder record the positions itself: after each push and after the adjustment, `out.size()` is exactly the offset from which the new state holds.

So the body of `prologue_bytes` becomes an internal `encode_prologue` that returns the bytes together with a list of steps, and `prologue_bytes` returns only the bytes. Its signature and output do not change, so the control emitter, which calls it with the body's frame, gets what it gets now. The epilogue encoder is not touched.

Each `FrameStep` holds the offset at which an instruction ends, the CFA offset from there on, and a pointer to the register that was pushed, or null for the stack adjustment. The zeroing of the frame slots needs no step, since `xor eax, eax` and the stores leave rsp where it is. When `frame.size()` is 0, `encode_rsp_adjustment` emits nothing, so no step is recorded for it either.

In `describe` I emit an advance only when the offset differs from the current location, and a new CFA offset only when that value changes. This lets the thunk keep its present description: two steps at offset 0, both with `thunk_cfa_offset`, produce one `DW_CFA_def_cfa_offset` followed by the two register rules, which are the same bytes as today. I do not refine the thunk, because the instructions that build its frame are emitted elsewhere and their offsets are not known here.

The one-byte forms remain sufficient. `DW_CFA_advance_loc` holds a delta below 64 in its low six bits, and a step here is at most the four bytes of the `sub`. The CFA offset still has to stay below 128, as the existing comment says. The save slot starts at 2 and increases with each push, which matches the present `2 + i`.

A body with no pushes and no adjustment has no steps at all. Today it gets an explicit `0E 08`, while with the new lines it relies on the CIE's rules, which should state the same offset. Bodies with saved registers get somewhat longer descriptions. In the example the instructions grow from 6 to 13 bytes, and `pad_and_set_length` takes care of the length and the padding.

One assumption has to be checked in the emitter: the prologue must be written at `body_start`, not at the far end of the space reserved for it. If it sat at the end, the intermediate states would be attached to the wrong bytes, although the final state would probably still be in force before any call. Return sequences keep the description they have now, since `unwind_info` is told where a body starts and ends but not where its epilogues are.

A test should decode the description of a body that saves r13 and rbp and check the CFA offset at code offsets 0, 2, 3 and 7, expecting 8, 16, 24 and 32, together with the register rules that hold at each. A second case should use a frame with neither saves nor an adjustment and expect a CFA of rsp + 8 throughout. It is also worth asserting that `prologue_bytes` is unchanged for these frames and that the thunk's instructions are still one CFA offset and two register rules.

@@ -5,6 +5,21 @@
 namespace N64Zorvek::live {
 
 namespace {
+
+// The CFA less rsp at a function's entry, where only the return address has been pushed.
+constexpr int32_t entry_cfa_offset = 8;
+
+// The frame from the end of one instruction on, for the unwind information.
+struct FrameStep {
+    size_t offset;         // the instruction's end, from the start of the code described
+    int32_t cfa_offset;    // the CFA less rsp from there on
+    const x86::Gp* pushed; // the register the instruction saved, null if it saved none
+};
+
+struct Prologue {
+    std::vector<uint8_t> bytes;
+    std::vector<FrameStep> steps; // one for each instruction that moves rsp
+};
 
 void encode_push_or_pop(std::vector<uint8_t>& out, const x86::Gp& reg, uint8_t opcode) {
     if (reg.id() >= 8) {
@@ -31,16 +46,22 @@
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> prologue_bytes(const Frame& frame) {
-    std::vector<uint8_t> out;
+// The steps are recorded as the instructions are encoded, so that their offsets always fit the bytes.
+Prologue encode_prologue(const Frame& frame) {
+    Prologue prologue;
+    std::vector<uint8_t>& out = prologue.bytes;
+    int32_t cfa_offset = entry_cfa_offset;
     for (int host = first_callee_saved_cache_register; host < cache_size; host++) {
         if ((frame.saved >> host) & 1) {
             encode_push_or_pop(out, cache_registers[host], 0x50);
+            cfa_offset += 8;
+            prologue.steps.push_back({out.size(), cfa_offset, &cache_registers[host]});
         }
     }
     encode_rsp_adjustment(out, 0xEC, frame.size()); // sub rsp, size
+    if (frame.size() != 0) {
+        prologue.steps.push_back({out.size(), frame.cfa_offset(), nullptr});
+    }
     if (frame.has_slots) {
         out.insert(out.end(), {0x31, 0xC0}); // xor eax, eax
         for (uint8_t slot = 0; slot < 3; slot++) {
@@ -48,7 +69,13 @@
                        {0x48, 0x89, 0x44, 0x24, static_cast<uint8_t>(8 * slot)}); // mov [rsp+8*slot], rax
         }
     }
-    return out;
+    return prologue;
+}
+
+} // namespace
+
+std::vector<uint8_t> prologue_bytes(const Frame& frame) {
+    return encode_prologue(frame).bytes;
 }
 
 std::vector<uint8_t> epilogue_bytes(const Frame& frame) {
@@ -92,31 +119,41 @@
     };
     out.insert(out.end(), std::begin(cie), std::end(cie));
     pad_and_set_length(0);
-    // `saved` lists the registers as pushed, the first right below the return address.
-    auto describe = [&](size_t start, size_t end, int32_t cfa_offset, const std::vector<x86::Gp>& saved) {
+    // `steps` lists how the frame is built, in code order, the first register pushed right below the
+    // return address. Before the first step the rules of the CIE hold, those of a function's entry.
+    auto describe = [&](size_t start, size_t end, const std::vector<FrameStep>& steps) {
         const size_t fde = out.size();
         u32(0);                                 // FDE length
         u32(static_cast<uint32_t>(out.size())); // distance back to the CIE
         u64(code_start + start);
         u64(end - start);
-        out.push_back(0);    // no augmentation data
-        out.push_back(0x0E); // DW_CFA_def_cfa_offset, below 128 so one byte
-        out.push_back(static_cast<uint8_t>(cfa_offset));
-        for (size_t i = 0; i < saved.size(); i++) {
-            out.push_back(static_cast<uint8_t>(0x80 | dwarf_register(saved[i]))); // DW_CFA_offset
-            out.push_back(static_cast<uint8_t>(2 + i));                           // at CFA - 16 - 8i
+        out.push_back(0); // no augmentation data
+        size_t location = 0;
+        int32_t cfa_offset = entry_cfa_offset;
+        uint8_t save_slot = 2; // the next register is saved at CFA - 8 * save_slot
+        for (const FrameStep& step : steps) {
+            if (step.offset != location) {
+                // DW_CFA_advance_loc, by the length of one instruction, below 64
+                out.push_back(static_cast<uint8_t>(0x40 | (step.offset - location)));
+                location = step.offset;
+            }
+            if (step.cfa_offset != cfa_offset) {
+                out.push_back(0x0E); // DW_CFA_def_cfa_offset, below 128 so one byte
+                out.push_back(static_cast<uint8_t>(step.cfa_offset));
+                cfa_offset = step.cfa_offset;
+            }
+            if (step.pushed != nullptr) {
+                out.push_back(static_cast<uint8_t>(0x80 | dwarf_register(*step.pushed))); // DW_CFA_offset
+                out.push_back(save_slot++);
+            }
         }
         pad_and_set_length(fde);
     };
     for (const FunctionRanges& function : functions) {
-        describe(function.thunk_start, function.body_start, thunk_cfa_offset, {reg_ctx, reg_membase});
-        std::vector<x86::Gp> saved;
-        for (int host = first_callee_saved_cache_register; host < cache_size; host++) {
-            if ((function.frame.saved >> host) & 1) {
-                saved.push_back(cache_registers[host]);
-            }
-        }
-        describe(function.body_start, function.end, function.frame.cfa_offset(), saved);
+        // The thunk is described throughout as it stands at its call of the body.
+        describe(function.thunk_start, function.body_start,
+                 {{0, thunk_cfa_offset, &reg_ctx}, {0, thunk_cfa_offset, &reg_membase}});
+        describe(function.body_start, function.end, encode_prologue(function.frame).steps);
     }
     u32(0); // end of the list
     return out;
